The screenshot program leaves much of the main window's layout unseen. It takes one picture of the "HTML settings" page at each size, so only the settings tab that happens to be in front is shown. It also never shows the window at the smallest size it can shrink to, which is where controls are most likely to be cut off. Please picture each settings tab, take all the page pictures at the minimum size too, and do the same for the Tables page with a filter and a pending edit. Existing picture names must stay as they are.

The program exists so that a person can look at the window and notice what is badly laid out. It is therefore only as useful as the set of pictures it writes. At present main runs two loops over four names, one at the designed size and one maximised, and each loop saves one picture per tab of MainPageControl. A later picture shows the Tables page with a filter typed and an edit pending, and the About box comes last.

The first gap is the "HTML settings" page. It holds a second tab widget, HTMLSettingsPageControl, with six pages: "Header", "Tables", "Views", "Procedures", "End" and "Table of Contents". The two loops only call setCurrentIndex on MainPageControl, so 4-html-settings shows whichever settings tab is in front and the other five appear in no picture. Those pages carry the settings controls, so a label that runs into its field there goes unnoticed.

The second gap is the size. Both loops show the window with at least its designed room, 693 x 614 or the screen's available area. The layout header declares MainFormMinWidth and MainFormMinHeight, 620 and 460, as the size below which the window does not shrink. That is 73 pixels narrower and 154 pixels lower than the design. If anything is going to be clipped, it is most likely to be clipped there, and no picture is taken at that size.

With two loops of the same shape already present, a third copy for the minimum size would be awkward, and nesting the settings tabs inside all three would be worse. I move the walk over the pages into one function, SavePages, which takes the form, the folder and a suffix for the names. Then main reads as a sequence of sizes, each followed by one call, and a page added to the walk later appears at every size.

SavePages first puts settings tab 0 in front. This matters because the function runs three times and the previous run ends on the last settings tab. Without the reset, 4-html-settings-maximised would show "Table of Contents" instead of the first tab, and the picture would silently change its subject. The reset also means that 4-html-settings no longer depends on which tab the window happens to open with.

The four main pages are then saved as before, in the same order and under the same names. The loop ends on index 3, which is the settings page, so a second loop can go straight through the remaining settings tabs while that page stays in front. It starts at 1 because the first tab is already in the page's own picture, and saving it twice would only add a duplicate to look through. The loop bound is settings.count(), so the number six is not written down a second time.

For the names I want something that sorts next to the page it belongs to and can be read without opening the file. I take the page's name, the position of the tab counted from 1, and the tab's title in lower case with spaces turned into hyphens. An ampersand is removed because Qt uses it in tab titles to mark an access key. Writing the six titles into a table here would be the alternative, but such a table would go stale when a tab is renamed, while tabText follows the window.

Take a run with the folder argument out. The present code writes out/4-html-settings.png and out/4-html-settings-maximised.png, and those two are all it has of the settings. The new code writes both of these, and for the sixth tab, titled "Table of Contents", it adds out/4-html-settings-6-table-of-contents.png, the same name ending in -maximised, and the same name ending in -minimum. The Tables page gives out/1-tables.png and out/1-tables-maximised.png today, and gains out/1-tables-minimum.png.

Counted over a whole run, the present code saves ten pictures: eight of the pages, one of the pending edit and one of the About box. The new code saves nine per size at three sizes, which is 27, plus two of the pending edit and one of the About box, so 30. Settle waits 50 milliseconds each time, so twenty more pictures cost about one more second of waiting plus the drawing and saving. That is acceptable for a tool that someone starts in order to look at its output.

The order of the sizes deserves care. Maximise falls back to setGeometry when the window is not maximised or when its size still equals the designed one, so that comparison relies on the window coming from the designed size. I keep designed first and maximised second, and put the minimum size after them. The 693 x 614 pair currently stands both in that comparison and in the later resize, and two copies that must agree are better as one DesignedSize constant, with MinimumSize beside it built from the layout's own constants.

Leaving the maximised state already takes showNormal, resize and Settle in main. Since I now need that sequence for the minimum size, for the return to the designed size and once more later, it becomes ShowAtSize. Calling showNormal on a window that is already normal should be harmless, so the same helper serves all three calls. The filter and pending edit picture is then still taken at the designed size, as it is today.

That state is worth a second picture at the minimum size, because the typed filter, the edited memo and the marks of a pending edit compete for the least room there. I take it right after the existing one and before Revert, so the edit is still pending. The memo writes its text when it loses the focus, and resizing the window should not move the focus, so "Edited " should still be unposted in both pictures. The About box comes afterwards with the small window as its parent, but it fixes its own size, so its picture should not change.

Save takes its name as a const char pointer, which is why the present maximised loop builds a std::string and calls c_str() on it. As names are now composed everywhere, I let Save take a const std::string reference and convert it with QString::fromStdString. The calls that pass literals keep compiling. A tab title beyond ASCII would also survive, since toStdString and fromStdString both use UTF-8. The message on failure and the printed path stay the same.

There is no assertion to add, because a person judges the pictures. What the program can guarantee is its exit code: a picture that cannot be written makes SavePages return false and main return 1, as a failing Save does in the loops today. A check around it should look for exit code 0 and for a printed path for each settings tab at each size. The script that starts the program probably only passes the two arguments, which do not change, but it still has to be checked for anything that expects exactly ten files.

@@ -1,12 +1,15 @@
 // varnel-screenshots DATABASE FOLDER: the main window connected to
 // DATABASE, a row picked on each object list, and pictures written to
 // FOLDER as PNG files: each of the pages "Tables", "Views", "Procedures"
-// and "HTML settings" at the designed size and maximised, the Tables page
-// with a filter typed and a description edit pending, and the About box
-// drawn with a 10 pt font. Run by scripts/screenshots.sh under Xvfb, to
-// look at the window as a person would.
+// and "HTML settings", the last with each of its settings pages, at the
+// designed size, maximised and at the minimum size; the Tables page with
+// a filter typed and a description edit pending, at the designed and the
+// minimum size; and the About box drawn with a 10 pt font. Run by
+// scripts/screenshots.sh under Xvfb, to look at the window as a person
+// would.
 #include "app/About.h"
 #include "app/MainForm.h"
+#include "app/MainFormLayout.h"
 #include "app/ObjectLists.h"
 #include "guisupport/ScriptedDialogs.h"
 #include "ui/IB_Grid.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,6 +27,12 @@
 #include <string>
 
 namespace {
+
+constexpr QSize DesignedSize(693, 614);
+constexpr QSize MinimumSize(MainFormMinWidth, MainFormMinHeight);
+
+// The pages of the main window in tab order, as their pictures are named.
+const char* const PageNames[] = {"1-tables", "2-views", "3-procedures", "4-html-settings"};
 
 void Settle()
 {
@@ -39,9 +49,9 @@
     Settle();
 }
 
-bool Save(QWidget& Widget, const char* Folder, const char* Name)
+bool Save(QWidget& Widget, const char* Folder, const std::string& Name)
 {
-    const QString file = QString::fromLocal8Bit(Folder) + "/" + Name + ".png";
+    const QString file = QString::fromLocal8Bit(Folder) + "/" + QString::fromStdString(Name) + ".png";
     if (!Widget.grab().save(file)) {
         std::fprintf(stderr, "varnel-screenshots: could not write %s\n", file.toLocal8Bit().constData());
         return false;
@@ -56,9 +66,45 @@
 {
     Window.showMaximized();
     Settle();
-    if (!Window.isMaximized() || Window.size() == QSize(693, 614))
+    if (!Window.isMaximized() || Window.size() == DesignedSize)
         Window.setGeometry(Window.screen()->availableGeometry());
     Settle();
+}
+
+// Not maximised (any more), at the given size.
+void ShowAtSize(QWidget& Window, const QSize& Size)
+{
+    Window.showNormal();
+    Window.resize(Size);
+    Settle();
+}
+
+// Pictures of every page at the window's present size; Suffix ends each
+// name. The picture of "HTML settings" shows its first settings page, each
+// further one has a picture of its own, named by its number and title.
+bool SavePages(TMainForm& Form, const char* Folder, const std::string& Suffix)
+{
+    const TMainFormLayout& ui = Form.Ui();
+    QTabWidget& settings = *ui.HTMLSettingsPageControl;
+    settings.setCurrentIndex(0);
+    for (int page = 0; page < 4; ++page) {
+        ui.MainPageControl->setCurrentIndex(page);
+        Settle();
+        if (!Save(Form, Folder, PageNames[page] + Suffix))
+            return false;
+    }
+    // "HTML settings", the last page, is still in front.
+    for (int page = 1; page < settings.count(); ++page) {
+        settings.setCurrentIndex(page);
+        Settle();
+        QString title = settings.tabText(page).toLower();
+        title.remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const std::string name =
+            std::string(PageNames[3]) + "-" + std::to_string(page + 1) + "-" + title.toStdString();
+        if (!Save(Form, Folder, name + Suffix))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,23 +136,15 @@
     Pick(ui.IB_Grid6, 1);
     Pick(ui.ProcedureGrid, 0);
     Pick(ui.IB_Grid4, 0);
-    const char* names[] = {"1-tables", "2-views", "3-procedures", "4-html-settings"};
-    for (int page = 0; page < 4; ++page) {
-        ui.MainPageControl->setCurrentIndex(page);
-        Settle();
-        if (!Save(form, argv[2], names[page]))
-            return 1;
-    }
+    if (!SavePages(form, argv[2], ""))
+        return 1;
     Maximise(form);
-    for (int page = 0; page < 4; ++page) {
-        ui.MainPageControl->setCurrentIndex(page);
-        Settle();
-        if (!Save(form, argv[2], (std::string(names[page]) + "-maximised").c_str()))
-            return 1;
-    }
-    form.showNormal();
-    form.resize(693, 614);
-    Settle();
+    if (!SavePages(form, argv[2], "-maximised"))
+        return 1;
+    ShowAtSize(form, MinimumSize);
+    if (!SavePages(form, argv[2], "-minimum"))
+        return 1;
+    ShowAtSize(form, DesignedSize);
 
     // A filter typed into the table list, and a description edit pending.
     ui.MainPageControl->setCurrentIndex(0);
@@ -117,6 +155,10 @@
     QTest::keyClicks(ui.IB_Memo1, "Edited ");
     Settle();
     if (!Save(form, argv[2], "5-tables-filter-and-pending-edit"))
+        return 1;
+    // The same with the least room, the edit still pending.
+    ShowAtSize(form, MinimumSize);
+    if (!Save(form, argv[2], "5-tables-filter-and-pending-edit-minimum"))
         return 1;
     ui.IB_Memo1->Revert();
 
